The summary window shows the installation report, but offers no way to keep it as a file. Once the window is closed the text goes with it, and that hurts most after a failed installation, when the user wants to pass the report on. Let the user save the report to a text file of their choosing, from the context menu of the report and with the platform's standard Save shortcut, which should also work while the report is folded away. Saving should be unavailable when the report is empty, and a failed save should be explained to the user.

The constructor takes the text from `engine->reportText()`, puts it into the `QPlainTextEdit` named `Updater_Summary_Details`, and then, apart from writing the report to standard error in an unattended run, does nothing more with it than let "View details" toggle the widget's visibility. The form deletes itself when it is closed, so the displayed text lasts only as long as the window. At best the user can select the text and copy it by hand, which requires the report to be unfolded first. For a report that explains why an installation failed, that is a poor way to hand it to somebody else.

A dedicated button would be the most visible solution, but the window comes from a compiled-in form whose layout belongs to another file, and squeezing a widget into that layout from code would be fragile. A single `QAction` avoids this. I add it to the form, so its `QKeySequence::Save` shortcut belongs to the window and not to the text widget, which may be hidden. The same action also goes into the context menu of the report, where a user who wants to copy the text would look anyway. Both routes therefore share one enabled state and one handler.

For the menu I set `Qt::CustomContextMenu` on `details` and extend what `createStandardContextMenu()` returns, so the usual text entries such as Copy stay available. Two details need care here. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `details->viewport()`. Also, `createStandardContextMenu()` can return a null pointer when the widget allows no text interaction, and that setting probably lives in the form, so I create an empty `QMenu` in that case. The menu deletes itself on close, while the action stays owned by the form.

The report is read once into a local `QString`, which is both displayed and captured by the save handler. The saved file therefore holds exactly the text that the window was given, even if the engine's report were to change later. When that string is empty the action is disabled: the shortcut does nothing and the menu entry is greyed out, so nobody ends up with an empty file.

For writing I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing file and the disk fills up halfway, the old file survives, because the new content replaces it only in `commit()`. `commit()` also returns false after an earlier write error, so its result together with that of `open()` covers the whole operation. The text is written as UTF-8, which keeps non-Latin characters intact whatever the locale is, and `QIODevice::Text` gives the platform's line endings. A failure goes through `MivoMessageBox::critical`, the updater's common way of showing messages, with the path and the system's reason.

Take the report "core: installed". Under the present lines, pressing Ctrl+S in the window has no handler here and the text stays in the widget. With the action in place, the same keys open a file dialog that suggests `mivo-update-report.txt` in the home folder, and accepting it creates a file of 15 bytes with that text. If the user instead chooses a folder without write permission, `open()` returns false, `saved` stays false and the message box appears. Cancelling the dialog yields an empty path, so the function returns without touching the disk or showing a message.

An unattended run never triggers the action, so no file dialog can block a script. A test can find the action through `form->actions()` and check that it is enabled for a non-empty report and disabled for an empty one. The file dialog is static and modal, so checking the written bytes and the failure message needs a test that drives that dialog. It is also worth checking by hand that the shortcut works while the report is folded away, and that the new texts, which go through the same translation context as the existing ones, get their translations.

@@ -6,15 +6,44 @@
 #include "MivoUpdaterEngine.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Asks the user for a file and writes the report into it as UTF-8 text.
+void saveReport(QWidget *form, const QString &report)
+{
+    const QString title = QCoreApplication::translate("translation", "Save report", "nc");
+    const QString path = QFileDialog::getSaveFileName(
+        form, title, QDir::homePath() + QStringLiteral("/mivo-update-report.txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        saved = file.commit(); // false after a failed write, too
+    }
+    if (!saved)
+        MivoMessageBox::critical(
+            title, QCoreApplication::translate("translation", "Cannot save %1: %2", "nc")
+                       .arg(path, file.errorString()));
+}
+
+} // namespace
 
 MivoSummaryDialog::MivoSummaryDialog(MivoUpdaterEngine *engine)
     : engine(engine)
@@ -22,7 +51,8 @@
     QWidget *form = MivoFormLoader::load(QStringLiteral(":/res/Summary.ui"), this);
     QPlainTextEdit *details
         = form->findChild<QPlainTextEdit *>(QStringLiteral("Updater_Summary_Details"));
-    details->setPlainText(engine->reportText());
+    const QString report = engine->reportText();
+    details->setPlainText(report);
     if (!engine->isInstalled()) {
         form->findChild<QLabel *>(QStringLiteral("Updater_Summary_Status"))
             ->setText(QCoreApplication::translate("translation", "Installation failed", "nc"));
@@ -37,6 +67,24 @@
     connect(form->findChild<QPushButton *>(QStringLiteral("Updater_Summary_ViewDetails")),
             &QPushButton::clicked, details,
             [details] { details->setVisible(!details->isVisible()); });
+    // The action belongs to the window, so that its shortcut works while the report is folded.
+    QAction *save = new QAction(
+        QCoreApplication::translate("translation", "Save report...", "nc"), form);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!report.isEmpty());
+    form->addAction(save);
+    connect(save, &QAction::triggered, form, [form, report] { saveReport(form, report); });
+    details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details, &QWidget::customContextMenuRequested, details,
+            [details, save](const QPoint &pos) {
+                QMenu *menu = details->createStandardContextMenu();
+                if (!menu) // the form allows no text interaction
+                    menu = new QMenu(details);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save);
+                menu->popup(details->viewport()->mapToGlobal(pos));
+            });
     MivoFormLoader::show(form);
     if (MivoMessageBox::isUnattended()) {
         // Nobody is there to press "Close": the outcome goes to standard error, as the boxes
